When the hinted object's centre lies outside the screen, the hint is of little help. Its particles travel off the screen, and the ring is then drawn around a place the player cannot see.

For such a target the hint should stay in view: the trail should end just inside the screen edge nearest the object, and the mark there should show which way the object lies. Scrolling the object across the edge should not make the centre of the mark jump. Hints for objects whose centre is on the screen, and the hint panel's own mark, should stay as they are.

UpdateHintTrail takes the object's own position as the target, through x = o.x and y = o.y. It turns that position into a vector from the hint button by adding the scene offsets and subtracting bx and by. Nothing in that calculation compares the result with screenW and screenH, although both values are at hand. A target whose centre is outside the screen therefore gets a trail that leaves the screen and a ring around an invisible point.

Take a screen of 1024 by 768, offsets and parallax of 0, and an object at (1200, 400) that is 120 wide. The button point is (955, 675), so dx is 245 and dy is -275. Halfway along, a particle is already at x = 1077.5, beyond the right edge. Once the ring has its full size, its particles start between 60 and 119 pixels from the centre in the horizontal radius, scaled by the sine of the angle. They gather around x = 1200, and even the leftmost possible one, at 1081, is out of view.

The scene has offsets and per-layer parallax, and the application's width is not fixed, so a target beyond the edge is probably an ordinary situation in a narrow view. The remedy belongs in this function, because it is the place where the scene position becomes a screen position. Scrolling the scene to the object would be another answer, but it would take control of the view away from the player, and that decision does not belong to a particle effect.

I want the mark to sit inside the nearest edge, and I treat the two axes separately. A target that is only too far right keeps its height, and one that is outside on both axes ends up near a corner. PullInside does this for one coordinate. A value from 0 to the screen size comes back unchanged, including the two limits themselves, and a value outside is moved in.

The simplest rule would be a clamp to a fixed margin, but then the mark would jump by the whole margin when the object scrolls across the edge. Instead, the mark lies as far inside as the target lies outside, up to 60 pixels. With a width of 1024, a target at 1034 is marked at 1014, and one at 1200 is marked at 964. At the edge itself both rules meet at 1024, so the centre moves without a step. The ring's size and the direction of its particles do change there, which I accept because the mark now says something different.

The ring must also fit into that strip. If I limit its width and height to the same 60 pixels, its particles start less than 60 pixels from the centre on each axis. Once the target is at least 60 pixels outside an edge, they all start inside that edge. The limit has to apply before the growth step, so that the smaller ring still grows over its second instead of reaching the limit early and stopping there.

For the object at (1200, 400) the new mark is at (964, 400), which makes dx 9 and leaves dy at -275. The halfway particle is at x = 959.5 instead of 1077.5. The full ring is 60 wide, so its particles lie between x = 905 and x = 1023, all of them visible.

A ring whose particles fly outward does not tell the player where to look. At the edge I therefore give each ring particle the vector from the mark to the real target as its velocity. In the example that vector is (236, 0), which ScaleTo turns into (25, 0), so the particles stream to the right. The length of 25 stays the same as for the normal ring. The vector cannot be zero for an edge mark, because the mark is inside the screen or on its border and the target is outside, so ScaleTo never rejects these particles.

Parallax needs care. Today it enters dx only while the trail travels, and the ring's particles carry the object's depth layer instead, so drawing probably adds the shift to them later. The test for being outside needs the position as the player sees it, so FindEdgeMark includes the parallax from the start. The edge position is then a finished screen position, and its ring particles must go out on layer -1, as the trail's particles already do. With the object's layer they would probably be shifted a second time and could slide back over the edge.

Two cases keep the present behaviour deliberately. The hint panel has its own place for the mark, which does not come from the object, so the object's position must not redirect it. Without an application the screen size is 0 in this function, and nearly any target would count as outside, so no edge mark is used there either. For a target inside the screen the vector to the target is exactly zero, used stays false, and dx, dy, the velocity and the layer come from the same expressions as before.

Random numbers deserve a thought as well, because a recorded demo depends on the sequence that CrtRand hands out. The new code takes nothing from CrtRand, and the ring still makes the same calls for its angle and its two distances. Only the divisor for the distances changes with the smaller size. The generator is therefore in the same state after a hint update, wherever the target lies.

A test should set a known screen size and compare three targets. One at (600, 400) must give the same particles as today, on the object's layer once the ring is shown. One at (1200, 400) must give ring particles on layer -1 with x below 1024 and velocity (25, 0). One at x = 1034 must be marked at 1014. It is also worth checking a target that only the parallax carries across the edge, one that is outside on both axes, and the panel with object 0 outside the screen.

@@ -18,6 +18,19 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// How far inside the screen edge, in pixels, the hint for a target outside the screen is shown at
+// most. The ring there is no larger than this, so that it fits between its centre and the edge.
+const float kHintEdgeInset = 60;
+
+// The place of a hint whose target lies outside the screen, in screen coordinates with the
+// parallax included.
+struct EdgeMark {
+    bool used = false;
+    float x = 0, y = 0;
+    // From the mark to the target.
+    float towardX = 0, towardY = 0;
+};
 
 void UpdateQuake(QelFile& sc, float s)
 {
@@ -101,6 +114,35 @@
     }
 }
 
+// Returns a coordinate within 0..size unchanged and moves any other one inside. It ends as far
+// inside the edge as it was outside, up to kHintEdgeInset, so a mark does not jump when its target
+// scrolls across the edge: with a size of 1024, 1034 gives 1014 and 1200 gives 964.
+float PullInside(float v, float size)
+{
+    if (v < 0)
+        return std::min(-v, kHintEdgeInset);
+    if (v > size)
+        return size - std::min(v - size, kHintEdgeInset);
+    return v;
+}
+
+EdgeMark FindEdgeMark(const QelFile& sc, const SceneObject& o)
+{
+    EdgeMark mark;
+    // The hint panel's mark does not depend on the object's position, and without an application
+    // there is no screen size to compare with.
+    if (!sc.app || sc.hintPanel)
+        return mark;
+    const float targetX = sc.ParallaxOf(o.depthLayer) + o.x + sc.offsetX;
+    const float targetY = o.y + sc.offsetY;
+    mark.x = PullInside(targetX, float(sc.app->mWidth));
+    mark.y = PullInside(targetY, float(sc.app->mHeight));
+    mark.towardX = targetX - mark.x;
+    mark.towardY = targetY - mark.y;
+    mark.used = mark.towardX != 0 || mark.towardY != 0;
+    return mark;
+}
+
 // Scales (vx, vy) to the given length; false for a zero vector.
 bool ScaleTo(float& vx, float& vy, float length)
 {
@@ -118,6 +160,8 @@
 // button to the target, in the next a ring grows around it, and then the ring stays at full size.
 // After 10 seconds the mark is cleared, which stops further calls from Update unless this is
 // object 0 with the hint panel on.
+// A target whose centre is outside the screen is marked just inside the nearest edge instead, by a
+// smaller ring whose particles fly towards the target.
 void UpdateHintTrail(QelFile& sc, SceneObject& o, int i, float s)
 {
     const float old = o.hintTimer;
@@ -129,6 +173,12 @@
     const int screenH = sc.app ? sc.app->mHeight : 0;
     float w = float(sc.GetObjectWidth(i)), h = float(sc.GetObjectHeight(i));
     float x = o.x, y = o.y;
+    const EdgeMark edge = FindEdgeMark(sc, o);
+    // Limited before the growth below, so that the smaller ring also takes the whole second.
+    if (edge.used) {
+        w = std::min(w, kHintEdgeInset);
+        h = std::min(h, kHintEdgeInset);
+    }
     const float p = o.hintTimer;
     float n = 1;
     // The ring grows with the second second: at a timer of 1.5 an object 120 wide gets a ring size
@@ -154,8 +204,13 @@
     const float bx = float(screenW - 69), by = float(screenH - 93);
     // Parallax is added only while the trail travels, because those particles go out on layer -1;
     // the ring's particles carry the object's own depth layer instead.
-    const float dx = (p < 1 ? sc.ParallaxOf(o.depthLayer) : 0.0f) + x + sc.offsetX - bx;
-    const float dy = sc.offsetY + y - by;
+    float dx = (p < 1 ? sc.ParallaxOf(o.depthLayer) : 0.0f) + x + sc.offsetX - bx;
+    float dy = sc.offsetY + y - by;
+    // An edge mark already includes the parallax, so its ring goes out on layer -1 like the trail.
+    if (edge.used) {
+        dx = edge.x - bx;
+        dy = edge.y - by;
+    }
 
     for (int k = 0; k < 5; ++k) {
         float a = n;
@@ -186,10 +241,17 @@
             const float ry = hh + float(CrtRand() % std::max(1, int(h - hh)));
             part.x = baseX + std::sin(phi) * rx;
             part.y = baseY + std::cos(phi) * ry;
-            // The velocity points away from the centre, so the ring's particles fly outward.
-            part.vx = part.x - baseX;
-            part.vy = part.y - baseY;
-            part.depthLayer = o.depthLayer;
+            if (edge.used) {
+                // All particles fly the same way, to show where the target lies.
+                part.vx = edge.towardX;
+                part.vy = edge.towardY;
+                part.depthLayer = -1;
+            } else {
+                // The velocity points away from the centre, so the ring's particles fly outward.
+                part.vx = part.x - baseX;
+                part.vy = part.y - baseY;
+                part.depthLayer = o.depthLayer;
+            }
             length = 25;
         }
         if (!ScaleTo(part.vx, part.vy, length))
